The parking row tests never exercise `DrawParkingSymbol` with a height of 0, where the built-in symbol should take its scale from the width. Cover that case, and check that a given height wins over a width, so a symbol sized by width cannot silently draw at the wrong scale.

`DrawParkingSymbol` is declared as scaling a built-in symbol to `height`, or to `width` when the height is 0. The fixture's `Draw` sends a whole row through `DrawParkingRow`, so the symbol's sizes come from the standard and a test cannot pass them directly. The width rule therefore has no check of its own. If it broke, a symbol given only a width would probably collapse to nothing or come out at an arbitrary size.

I want a fixture helper next to `Draw` that emits one symbol into a `RowSink` for a given height and width. The alternative is to change the symbol record of a bay type and draw a full row, but that brings in the bay layout and the symbol offset, neither of which matters here. Placing the symbol at the origin with no rotation keeps the arithmetic plain, because each centre coordinate is then already an offset from the symbol's position.

The symbol's width in table units is not part of the declared contract, so I do not want to hard-code a radius for the width case. Proportionality is enough. With a height of 0, going from a width of 600000 to 1200000 must double the head circle's radius and both coordinates of its centre. The radius at 600000 must also be positive, because a scale of zero would satisfy the doubling checks trivially.

For the height case an exact value is available: the head has a radius of 40 in a symbol 540 units high. A height of 1500000 gives 40 * 1500000 / 540, about 111111.1, and passing a width of 600000 as well must leave that value alone. Today neither input pair has an expectation in these lines; afterwards both do. The drawing code itself needs no change, since the checks only state what its declaration promises.

@@ -108,6 +108,14 @@
     DoFuncData context;
     sink.Attach(&context);
     EXPECT_EQ(DrawParkingRow(row, &context), expected);
+    return sink;
+  }
+  // A built-in symbol alone, unturned and centred on the origin.
+  RowSink DrawSymbol(int32_t id, double height, double width) {
+    RowSink sink;
+    DoFuncData context;
+    sink.Attach(&context);
+    EXPECT_TRUE(DrawParkingSymbol(&context, id, sPoint{0, 0, 0}, 0, height, width)) << id;
     return sink;
   }
   ParkingLayoutStandardBayMarking* Marking() { return standard_->DefaultBayMarking; }
@@ -570,6 +578,18 @@
   }
 }
 
+// Symbol -1 begins with its head, a circle of radius 40 in a symbol 540 high.
+TEST_F(RowDrawingTest, ABuiltInSymbolWithoutAHeightIsScaledToItsWidth) {
+  const Primitive narrow = DrawSymbol(-1, 0, 600000).All().at(0);
+  const Primitive wide = DrawSymbol(-1, 0, 1200000).All().at(0);
+  ASSERT_EQ(narrow.Kind, kPrimitiveCircle);
+  EXPECT_GT(narrow.Radius, 0);
+  EXPECT_NEAR(wide.Radius, 2 * narrow.Radius, 1e-3);
+  ExpectPoint(wide.Centre, 2 * narrow.Centre.x, 2 * narrow.Centre.y);
+  // A height given goes before the width.
+  EXPECT_NEAR(DrawSymbol(-1, 1500000, 600000).All().at(0).Radius, 40 * 1500000.0 / 540, 1e-3);
+}
+
 // The hatches a drawing asks for: angle and spacing of each.
 std::vector<std::pair<double, double>>& Hatches() {
   static std::vector<std::pair<double, double>> hatches;
